The drag tests for page elements only ever have one selected item on the page. Yet PxPageElement has a separate signal, pageElementsMoved, for a drag that moves several selected items, and these tests never look at it. A mistake there would give wrong or multiple undo steps without any test failing. Please cover dragging with several items selected: what moves, what stays, and what is reported, including repeated drags, dragging a resize handle, a click without movement, and pressing an unselected item beside a selected one.

The opening comment of this test file states the reporting rule for drags: nothing is reported until the button is released, and then pageElementChanged comes once with the value from before the drag. That is the whole story when one item is selected. The fixture holds one item pointer, m_item, next to m_stage and m_page, so the mouse tests act on a page with a single element.

PxPageElement promises more than that. Its header declares pageElementsMoved, which carries a list of items and a list of old positions, and describes it as one step for a finished drag that moved several selected items. The drag tests here spy on pageElementChanged, so a fault in the group path goes unnoticed. The consequences would land in undo: a group drag could turn into several steps, or a step could restore an item to the wrong place.

The main case needs two selected items and one unselected item. The first stays at (100, 100), the second goes to (400, 300), and the unselected one to (400, 100). At 200 x 100 each, none of them overlaps another, so a press in the middle of one reaches that item. Dragging by (30, 20) should leave the selected items at (130, 120) and (430, 320), with the unselected one still at (400, 100).

I want that case to run twice, once grabbing the first item and once grabbing the second. The existing tests always press on m_item, and an implementation that favoured one particular item could pass if only that one were grabbed. A data function with a single bool column suits this, since the file already builds its tables that way, and the press point then comes from the middle of whichever item is grabbed.

For reports, I count both signals on both items. The grabbed item should emit pageElementsMoved once, the other item should not emit it, and neither should emit pageElementChanged. Checking only the positive count would miss the worst mistake, which is a group report together with a separate report for each item. Undo would then need several steps for one gesture. I also check that the count is still zero after an intermediate move, which extends the rule of reporting on release to the group signal.

The signal hands over two parallel lists. I could compare the whole lists in a fixed order, but the signal's own description promises only that each item comes with its old position. So a small helper finds an item in the first list and returns the position at the same index in the second. If the item is missing, indexOf gives -1 and value returns a default point at (0, 0), which matches none of the expected positions. I check separately that the list holds exactly 2 items.

QSignalSpy fits here, as it does for pageElementChanged. Both arguments are lists of types that Qt's metatype system handles by itself, a QObject-derived pointer and QPointF, so value with the list type should work without further declarations. A connected lambda that copies the arguments would work too, but it adds a recording structure and a captured reference for no gain.

One drag cannot reveal stale state. Start positions remembered at the first press might survive into the second one, and undo would then jump too far back. So a second test drags the pair twice. The first drag goes from (200, 150) to (230, 170) and the second from (230, 170) to (210, 200). The second report must carry (130, 120) and (430, 320), not (100, 100) and (400, 300), and the items must end at (110, 150) and (410, 350).

The same test then deselects the second item and drags the first by 40 to the right. This should count as an ordinary single move: the group count stays at 2, pageElementChanged comes once with PxItemMoved and the old position (110, 150), and the second item stays at (410, 350). That pins the switch from the group form back to the single form, where leftover entries from the earlier drag would show up.

A handle drag needs its own check. Selecting two items does not mean that both should be resized or moved when one handle is pulled. Dragging handle 4 of the first item by (30, 20) should give it a size of 230 x 120 at an unchanged position. The second item should keep both its place at (400, 300) and its size of 200 x 100. The report is then a single PxItemResized, and pageElementsMoved stays silent. This belongs right after the existing resize test, which ends by checking the geometry after such a drag.

The click test currently makes sure that a press and release on the body and on handle 4 emit no pageElementChanged. With two items selected, a click on the body could still produce a group report whose old positions equal the present ones, which would be an empty undo step. I extend that test with a second selected item and one more click on the body. I do not assert the selection afterwards, because releasing a plain click may reduce it to the clicked item, and that question is separate from reporting.

The test for pressing an unselected item drags m_item while nothing else on the page is selected. Today it shows that m_item stays at (100, 100), but it says nothing about a selected neighbour that a wrongly started drag might carry along. A selected neighbour at (400, 300) closes that gap with one comparison after the two drags. The existing checks of position, size and silence stay as they are.

The extra items should not be created in the common setup, because tests about a single selection would then run under other conditions. A helper that adds an item to m_page at a given position, selected or not, keeps the extra items local to the tests that want them. The page is their graphics parent, so they are destroyed along with it and cleanup needs no change.

To see the difference with values, suppose the group path reported each moved item through pageElementChanged instead of pageElementsMoved. With the present lines, the single move still gives one report with (100, 100), and nothing fails. With the new case, the count of pageElementsMoved on the grabbed item is 0 where 1 is expected, so the test fails at once. The opening comment must also change, since its sentence about pageElementChanged no longer covers every drag that the tests perform.

There are limits I accept on purpose. I leave out a selected child inside a selected parent, because the signal's description does not settle whether both belong in the report. I also leave out arrow keys with several items selected, because the group signal is described for drags. The expectations I do write follow from the signal's description and from the geometry, and they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and signals. init puts a selected item on a page in a new stage, and the mouse tests send events
  * to the stage's view at scene coordinates, with handleCentre turning a handle number from 1 to 8
  * into the point to press. A drag reports nothing until the button is released; then
- * pageElementChanged comes once, with the value from before the drag. The remaining tests cover
- * size rules, resource files, cached handle icons and scenario events.
+ * pageElementChanged comes once, with the value from before the drag. When a drag moves several
+ * selected items, pageElementsMoved comes once instead, with the old position of each. The
+ * remaining tests cover size rules, resource files, cached handle icons and scenario events.
  */
 #include <QPixmapCache>
 #include <QSignalSpy>
@@ -37,7 +38,11 @@
     void handleDrag_data();
     void handleDrag();
     void resizeReportedOnceOnRelease();
+    void handleDragResizesOnlyItsItem();
     void moveReportedOnceOnRelease();
+    void severalSelectedMoveAsOneStep_data();
+    void severalSelectedMoveAsOneStep();
+    void nextDragStartsAfresh();
     void pressWithoutMovementReportsNothing();
     void unselectedItemIgnoresPress();
     void overlappingSquares();
@@ -58,6 +63,25 @@
     QPointF handleCentre(int handle) const
     {
         return m_item->mapToScene(m_item->handleRect(handle).center());
+    }
+
+    // A further item of 200 x 100 on the same page. The page is its parent and destroys it, so
+    // cleanup has nothing to do for it.
+    PxTestItem *addItem(const QPointF &pos, bool selected)
+    {
+        auto *item = new PxTestItem(m_page);
+        item->setPos(pos);
+        item->setSelected(selected);
+        return item;
+    }
+
+    // The old position that one emission of pageElementsMoved gives for an item, whatever the
+    // order of its lists. An item that is not listed gives (0, 0), where no test puts one.
+    static QPointF oldPosition(const QSignalSpy &spy, int emission, PxPageElement *item)
+    {
+        const auto items = spy.at(emission).at(0).value<QList<PxPageElement *>>();
+        const auto positions = spy.at(emission).at(1).value<QList<QPointF>>();
+        return positions.value(items.indexOf(item));
     }
 
     PxTestStage *m_stage = nullptr;
@@ -236,6 +260,23 @@
     QCOMPARE(m_item->geometryForSave(), QRectF(120, 115, 180, 85));
 }
 
+void tst_PxPageElement::handleDragResizesOnlyItsItem()
+{
+    PxTestItem *second = addItem(QPointF(400, 300), true);
+    QSignalSpy spy(m_item, &PxPageElement::pageElementChanged);
+    QSignalSpy group(m_item, &PxPageElement::pageElementsMoved);
+    const QPointF from = handleCentre(4);
+    drag(m_stage->view, from, from + QPointF(30, 20));
+    QCOMPARE(m_item->pos(), QPointF(100, 100));
+    QCOMPARE(m_item->size(), QSizeF(230, 120));
+    // The second item is selected too, but a handle belongs to one item alone.
+    QCOMPARE(second->pos(), QPointF(400, 300));
+    QCOMPARE(second->size(), QSizeF(200, 100));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(1).value<PxNecropolisChanges>(), PxItemResized);
+    QCOMPARE(group.count(), 0);
+}
+
 void tst_PxPageElement::moveReportedOnceOnRelease()
 {
     QSignalSpy spy(m_item, &PxPageElement::pageElementChanged);
@@ -255,6 +296,70 @@
     QCOMPARE(spy.first().at(2).toPointF(), QPointF(100, 100));
 }
 
+void tst_PxPageElement::severalSelectedMoveAsOneStep_data()
+{
+    QTest::addColumn<bool>("grabSecond");
+    // Either selected item can be the one under the mouse; the outcome is the same.
+    QTest::newRow("first item grabbed") << false;
+    QTest::newRow("second item grabbed") << true;
+}
+
+void tst_PxPageElement::severalSelectedMoveAsOneStep()
+{
+    QFETCH(bool, grabSecond);
+    PxTestItem *second = addItem(QPointF(400, 300), true);
+    PxTestItem *unselected = addItem(QPointF(400, 100), false);
+    PxTestItem *grabbed = grabSecond ? second : m_item;
+    PxTestItem *carried = grabSecond ? m_item : second;
+    QSignalSpy group(grabbed, &PxPageElement::pageElementsMoved);
+    QSignalSpy carriedGroup(carried, &PxPageElement::pageElementsMoved);
+    QSignalSpy grabbedAlone(grabbed, &PxPageElement::pageElementChanged);
+    QSignalSpy carriedAlone(carried, &PxPageElement::pageElementChanged);
+    // The middle of the grabbed item, so the press starts a move.
+    const QPointF from = grabbed->mapToScene(QPointF(100, 50));
+    sendMouse(m_stage->view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_stage->view, QEvent::MouseMove, from + QPointF(10, 10), Qt::NoButton, Qt::LeftButton);
+    sendMouse(m_stage->view, QEvent::MouseMove, from + QPointF(30, 20), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(group.count(), 0);
+    sendMouse(m_stage->view, QEvent::MouseButtonRelease, from + QPointF(30, 20), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_item->pos(), QPointF(130, 120));
+    QCOMPARE(second->pos(), QPointF(430, 320));
+    QCOMPARE(unselected->pos(), QPointF(400, 100));
+    // One report for the whole drag: a further one for either item would be a further undo step.
+    QCOMPARE(group.count(), 1);
+    QCOMPARE(carriedGroup.count(), 0);
+    QCOMPARE(grabbedAlone.count(), 0);
+    QCOMPARE(carriedAlone.count(), 0);
+    QCOMPARE(group.first().at(0).value<QList<PxPageElement *>>().size(), 2);
+    QCOMPARE(oldPosition(group, 0, m_item), QPointF(100, 100));
+    QCOMPARE(oldPosition(group, 0, second), QPointF(400, 300));
+}
+
+void tst_PxPageElement::nextDragStartsAfresh()
+{
+    PxTestItem *second = addItem(QPointF(400, 300), true);
+    QSignalSpy group(m_item, &PxPageElement::pageElementsMoved);
+    QSignalSpy alone(m_item, &PxPageElement::pageElementChanged);
+    drag(m_stage->view, QPointF(200, 150), QPointF(230, 170));
+    drag(m_stage->view, QPointF(230, 170), QPointF(210, 200));
+    QCOMPARE(m_item->pos(), QPointF(110, 150));
+    QCOMPARE(second->pos(), QPointF(410, 350));
+    // The second report starts where the first drag ended, not where the items stood at first.
+    QCOMPARE(group.count(), 2);
+    QCOMPARE(oldPosition(group, 1, m_item), QPointF(130, 120));
+    QCOMPARE(oldPosition(group, 1, second), QPointF(430, 320));
+    QCOMPARE(alone.count(), 0);
+    // With one item left in the selection the drag is a single move again.
+    second->setSelected(false);
+    drag(m_stage->view, QPointF(210, 200), QPointF(250, 200));
+    QCOMPARE(m_item->pos(), QPointF(150, 150));
+    QCOMPARE(second->pos(), QPointF(410, 350));
+    QCOMPARE(group.count(), 2);
+    QCOMPARE(alone.count(), 1);
+    QCOMPARE(alone.first().at(1).value<PxNecropolisChanges>(), PxItemMoved);
+    QCOMPARE(alone.first().at(2).toPointF(), QPointF(110, 150));
+}
+
 void tst_PxPageElement::pressWithoutMovementReportsNothing()
 {
     QSignalSpy spy(m_item, &PxPageElement::pageElementChanged);
@@ -262,6 +367,11 @@
     // body as well as on a handle.
     drag(m_stage->view, QPointF(200, 150), QPointF(200, 150));
     drag(m_stage->view, handleCentre(4), handleCentre(4));
+    // The same goes for a click while a second item is selected: neither has moved.
+    addItem(QPointF(400, 300), true);
+    QSignalSpy group(m_item, &PxPageElement::pageElementsMoved);
+    drag(m_stage->view, QPointF(200, 150), QPointF(200, 150));
+    QCOMPARE(group.count(), 0);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -269,10 +379,13 @@
 {
     m_item->setSelected(false);
     QSignalSpy spy(m_item, &PxPageElement::pageElementChanged);
+    // A selected neighbour would be carried along if a drag of the unselected item did start.
+    PxTestItem *neighbour = addItem(QPointF(400, 300), true);
     // Handle 4 would resize a selected item and the next drag would move it; neither may have an
     // effect here.
     drag(m_stage->view, handleCentre(4), handleCentre(4) + QPointF(50, 50));
     drag(m_stage->view, QPointF(200, 150), QPointF(250, 150));
+    QCOMPARE(neighbour->pos(), QPointF(400, 300));
     QCOMPARE(m_item->pos(), QPointF(100, 100));
     QCOMPARE(m_item->size(), QSizeF(200, 100));
     QCOMPARE(spy.count(), 0);
